The printed report of the JPL ephemeris benchmark is hard to read without the source. The table shows look-ups per second, but its ratio ours/pluto is one of times, so dividing the columns gives the inverse. The heading does not line up with the figures, and the line on the largest difference falls between the two. Without pluto the heading still announces its columns. The report should name the file and the number of epochs, give units, explain the ratio, state the difference in millimetres like its limit, and say what a missing file leads to. Checks and exit statuses must stay the same.

The benchmark measures two rates for each reader, and the report presents them as look-ups per second. The last column is plSeq / ourSeq, respectively plRnd / ourRnd. Since time per look-up is the inverse of a rate, that quotient is our time divided by pluto's time, which is what the comment at the top of the file defines. The heading, however, only says "ratio ours/pluto", next to two columns that are rates.

An example with made-up figures shows the trap. If ours does 2000000 look-ups per second and pluto does 1000000, the present row shows 2000000, 1000000 and 0.500. A reader who checks the column headed "ratio ours/pluto" against the other two gets 2, and may conclude either that the program is wrong or that our reader is the slower one. The figure is right, but the text around it does not say what it is a ratio of.

There are two ways out: invert the ratio so that it matches the rates, or show the times that it is made of. I keep the ratio. The top comment defines it as a ratio of times, and anyone who has noted earlier figures would be misled by a silent inversion. Instead, each rate is followed by the microseconds per look-up, computed as 1e6 divided by the rate. The same example then reads 2000000 and 0.500 for ours, 1000000 and 1.000 for pluto, and a time ratio of 0.500, which follows directly from the two times in the row. A closing line says that below 1 means ours is faster.

The layout has its own faults. In the present heading "ours" ends at column 18, while the first figure of a row ends at column 22; "pluto" ends at column 31 and its figure at column 35. The heading is also printed before the pluto section, so the line with the largest difference, and any failed check on pluto, lands between the heading and its rows. The fix is to print the heading and the rows together, after everything else has been said.

To keep the columns aligned I give the heading and the row one small function each, printHeading and printRow, placed next to each other and using the same field widths. A literal heading string with counted blanks is how the present misalignment could arise, so I prefer widths in the format over retyped spaces. With all columns the table is 79 characters wide, which still fits an ordinary 80-column terminal. The unit is written "us" rather than with a Greek letter, so the output stays plain ASCII.

The build without pluto needs separate thought. Today the heading names pluto and the ratio regardless, the sequential row carries the remark "(pluto not installed)", and the random row simply stops after our figure. I want a single table call for both builds, so plSeq and plRnd are declared before the conditional section with the value 0, which stands for an absent reader. A real measured rate is always positive, so 0 cannot be confused with a measurement. Both functions leave out the pluto columns in that case, and one line above the table says that pluto is not installed.

I considered printing dashes in the empty columns, but three columns of dashes tell the reader nothing that the one sentence does not. I also considered keeping two separate sets of print statements in the two conditional branches. That is the present arrangement, and it means every change to the table has to be made twice, with one of the two versions probably never seen on the machine of whoever makes it.

The difference between the readers is reported in kilometres in exponent form, while the failure message gives the limit as 1 mm. A worst value of 2.5e-7 km prints as 2.500e-07 km today, and the reader has to convert it before knowing how near the limit it is. It becomes 0.25 mm, with the limit beside it. The failure message changes in the same way: 3e-6 km is told as 3 mm off, at most 1 mm. Only the printed value is multiplied by 1e6; the comparison of worst with 1e-6 stays in kilometres exactly as it is, so the same runs pass and fail.

The report also lacks its context. It gives the record length but not the file, although the file can be chosen on the command line, and it does not say how many epochs were looked up. A figure from a --smallest run therefore looks just like one from a full run. The title now includes the file name, and each row carries its number of epochs, taken from the size of the vector that was actually timed, so 2000 in that column gives the small run away.

Two smaller messages belong to the same purpose. When the file is absent, the program names it and returns tlbench::SKIPPED, but the text does not say that the benchmark is skipped, nor that another file can be given. I keep the beginning of that message and add both facts. The last line, "(sink %g)", is an internal name on the user's screen. The value has to be printed so that the compiler cannot discard the look-ups, so the line stays and says just that.

The exit status does not depend on any of this. CTest judges the benchmark by its exit status, with 77 taken as skipped, and neither the returned values nor the conditions of the checks change. A script that picks figures out of the printed rows by position would notice the new columns; I know of none, but that still has to be checked before this goes in.

What is worth pinning down is modest. A run with --smallest should show 2000 in both rows, a heading that ends at the same columns as its figures, and no line between heading and rows. It is worth building both with and without pluto, since the conditional section is where a variable could end up undeclared or unused. In a row with pluto, the time ratio should equal our microseconds divided by pluto's, up to the rounding to three decimals.

@@ -1,7 +1,12 @@
 // JPL ephemeris look-ups per second (Moon relative to the Earth, position and velocity)
 // at sequential epochs 60 s apart and at random epochs, with JEPEPH and, in the same
-// run on the same file, Debian's independent reader (pluto, jpl_pleph).  Ratio = our
-// time per look-up / pluto's; below 1 means faster.
+// run on the same file, Debian's independent reader (pluto, jpl_pleph).
+//
+// Prints the file and its record length, with pluto the largest difference between the
+// two readers in millimetres, and then one table: for each kind of epochs their number,
+// the look-ups per second and the microseconds per look-up of each reader, and the time
+// ratio = our time per look-up / pluto's; below 1 means that ours is faster.  Without
+// pluto the table has our columns only.  Failed checks are printed before the table.
 //
 // Checks every look-up of the timed runs: each succeeds and gives the Moon between
 // 350000 and 410000 km from the Earth, and with pluto the same position to 1 mm.
@@ -46,6 +51,25 @@
   return epochs.size() / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The two heading lines of the printed table; the field widths are those of printRow.
+// Without pluto only our own columns.
+void printHeading(bool withPluto) {
+  std::printf(" %-10s %8s %12s %10s", "epochs", "number", "ours", "ours");
+  if (withPluto) std::printf(" %12s %10s %10s", "pluto", "pluto", "time ratio");
+  std::printf("\n %-10s %8s %12s %10s", "", "", "look-ups/s", "us/look-up");
+  if (withPluto) std::printf(" %12s %10s %10s", "look-ups/s", "us/look-up", "ours/pluto");
+  std::printf("\n");
+}
+
+// One row of the table: the KIND of epochs, their NUMBER and the look-ups per second of
+// both readers, each followed by its microseconds per look-up; last our time / pluto's.
+// PLUTO 0: not installed, only our own columns.
+void printRow(const char* kind, std::size_t number, double ours, double pluto) {
+  std::printf(" %-10s %8zu %12.0f %10.3f", kind, number, ours, 1e6 / ours);
+  if (pluto > 0) std::printf(" %12.0f %10.3f %10.3f", pluto, 1e6 / pluto, pluto / ours);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +77,7 @@
   std::string file = argc > 1 ? argv[1] : std::string(TL_SHARED_DATA_DEFAULT) + "/jpl/lnxp1990p2040.200";
   if (!std::filesystem::exists(file)) {
     std::printf("no ephemeris file %s\n", file.c_str());
+    std::printf("benchmark skipped; another file can be given as the argument FILE\n");
     return tlbench::SKIPPED;
   }
   file = std::filesystem::absolute(file).string();
@@ -94,9 +119,9 @@
     }
   check.expect(rmin > 350000 && rmax < 410000, "Moon distances %.0f to %.0f km, not within 350000 to 410000 km", rmin,
                rmax);
-  std::printf("JPL reader, record length %zu bytes: look-ups (position and velocity) per second\n",
-              tl::jplState().recordLength);
-  std::printf("              ours        pluto      ratio ours/pluto\n");
+  std::printf("JPL reader: look-ups of the Moon relative to the Earth, position and velocity\n");
+  std::printf("file %s, record length %zu bytes\n", file.c_str(), tl::jplState().recordLength);
+  double plSeq = 0, plRnd = 0;  // pluto's look-ups per second; 0: not installed
 #ifdef TL_HAVE_PLUTO
   char names[400][6];
   double values[400];
@@ -111,7 +136,8 @@
     sink += rv[0] + rv[3];
   };
   std::vector<double> theirSeq, theirRnd;
-  const double plSeq = rate(seq, theirSeq, theirs), plRnd = rate(rnd, theirRnd, theirs);
+  plSeq = rate(seq, theirSeq, theirs);
+  plRnd = rate(rnd, theirRnd, theirs);
   jpl_close_ephemeris(eph);
   check.expect(theirFailures == 0, "%ld look-ups of pluto failed", theirFailures);
   // pluto gives AU and AU/day as well.
@@ -121,13 +147,18 @@
       const double d = std::hypot((*a)[i] - (*b)[i], (*a)[i + 1] - (*b)[i + 1], (*a)[i + 2] - (*b)[i + 2]) * au;
       worst = std::max(worst, std::isfinite(d) ? d : HUGE_VAL);
     }
-  std::printf("largest difference to pluto: %.3e km\n", worst);
-  check.expect(worst < 1e-6, "positions %.3e km off pluto's, at most 1 mm", worst);
-  std::printf(" sequential %10.0f %12.0f %12.3f\n", ourSeq, plSeq, plSeq / ourSeq);
-  std::printf(" random     %10.0f %12.0f %12.3f\n", ourRnd, plRnd, plRnd / ourRnd);
+  // WORST is in km, the printed figures in mm like the limit.
+  std::printf("largest difference to pluto: %.3g mm (allowed: below 1 mm)\n", worst * 1e6);
+  check.expect(worst < 1e-6, "positions %.3g mm off pluto's, at most 1 mm", worst * 1e6);
 #else
-  std::printf(" sequential %10.0f   (pluto not installed)\n random     %10.0f\n", ourSeq, ourRnd);
+  std::printf("pluto is not installed: our own figures only\n");
 #endif
-  std::printf("(sink %g)\n", sink);
+  // The table comes last and in one piece, after every message of the checks.
+  std::printf("\n");
+  printHeading(plSeq > 0);
+  printRow("sequential", seq.size(), ourSeq, plSeq);
+  printRow("random", rnd.size(), ourRnd, plRnd);
+  if (plSeq > 0) std::printf("time ratio = our time per look-up / pluto's; below 1 means that ours is faster\n");
+  std::printf("\n(sum %g, printed only so that the compiler keeps every look-up)\n", sink);
   return check.status();
 }
